The URL-encoded form tests still read the texts of a `cgiFormEntry` by calling `.get()` on its members, but the record now offers those texts through member functions, so these lines do not fit the type. The tests also walk the linked list by hand in two places, and two tests call `decoded` only for its side effect and discard the text. Please bring this up to date, so that building, walking and printing the list are clearly separate. Keep every existing check. The million-field test should also count from an empty list, whatever ran before it.

The most pressing problem is how the tests read an entry. `decoded` calls `entry->name.get()` and `entry->value.get()`, makes the same kind of call for `fileName`, `contentType` and `tfileName`, and the search test calls `next->value.get()`. That is the idiom for a record whose members are smart pointers. `cgiFormEntry` now keeps its texts in one block behind the record and offers `name()`, `value()` and the other three as member functions that return `const char*`. A member function has no `.get()`, so these expressions cannot compile against the type.

The replacement is direct, because each member function returns a zero-terminated text that lives as long as the entry. `list.append(entry->name())` and `EXPECT_STREQ(entry->fileName(), "")` take that pointer as it is. No temporary copy is needed, and the comparisons mean what they were written to mean.

While I change those lines, the shape of `decoded` deserves attention too. It frees the old list, parses the input, checks the upload texts and builds a printable string. The test of line-end runs calls `decoded(row.input);` and the search test calls `decoded("a=1&b=2&a=3");`, and both throw the string away. A reader has to open the helper to learn that the call is there to fill the global list. I want a `load` function that says so, with `decoded` calling it and then only producing text.

The input `a=1&b=2&a=3` shows the difference. Under the present lines `decoded` is meant to build `a=1(1) b=2(1) a=3(1) ` and return it to a caller that ignores it. With `load`, the same three entries are in the list when `cgiFormString` looks for `a`, and no string is built. `decoded` itself still gives that same text for this input, including the blank after each entry, so a comparison against its return value needs no new expectation.

The split must not lose a check. Today a call to `decoded` also verifies that parsing returns `cgiParseSuccess` and that `fileName`, `contentType` and `tfileName` are empty for each entry. If `load` only parsed, the two tests that switch to it would silently stop checking the upload texts. I therefore put those three comparisons into `load`, so every path through either helper still runs them. The only difference is that they now run before the text is built instead of in the same loop.

The second piece of old style is the hand-written walk over `next`. It stands once in `decoded` and once in the million-field test, and moving the checks into `load` would add a third copy. I prefer one function, `entries`, that collects the pointers into a `std::vector`, so that everything else can use a range-based `for` or ask for `size()`. A custom iterator over the list would avoid the vector, but it is far more code than a test file needs. A vector of a million pointers is a modest cost, and filling it takes linear time without recursion, so it does not disturb what the large test is about.

The pointers in that vector are only valid while the list exists, and the next call of `cgiFreeResources` ends that. None of the uses keeps the vector beyond the loop or the expression that asks for it, so nothing dangles. I state the limit in the comment on `entries`, because a later test could easily store the result and then load another input.

The million-field test has a weakness of its own: it parses without freeing first, and `cgiParseFormInput` appends to whatever the list already holds. Suppose an earlier test in the same process leaves the single entry of `a=1` behind. The present loop then counts 1,000,001 entries and the comparison with `count` fails, although the decoder did nothing wrong. If each test runs in its own process this does not show, but the test should not rest on that. With `cgiFreeResources()` directly before the parse, the count is 1,000,000 in both situations.

I considered using `load` there as well, since it already frees first. It would, however, run three string assertions for each of the million entries, which adds time to a test that is meant to exercise appending and freeing. The explicit call keeps the test lean, and a short comment explains the choice. Because `size()` is unsigned, `count` and the loop variable become `std::size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The rest is small. `<vector>` has to be included for the new return type, and I add `<string_view>` because the helpers name `std::string_view` directly. The expected values stay as they are: the search still has to find `3` behind `b=2`, and the list head must still be null after the final `cgiFreeResources`. No new case is needed, since the existing comparisons already exercise the three helpers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "cgi/accessors.hpp"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// The list as text: name=value(valueLength) of each entry, each followed by a blank.
-std::string decoded(std::string_view input) {
-  // Freeing first drops the previous row's entries; URL-encoded entries are expected to carry no
-  // file name, content type or temporary file.
+// The entries of the global list, in its order. The pointers are valid until the list is freed.
+std::vector<const cgiFormEntry*> entries() {
+  std::vector<const cgiFormEntry*> all;
+  for (const cgiFormEntry* entry = cgiFormEntryFirst; entry != nullptr; entry = entry->next) {
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// Replaces the global list with the entries of this input.
+void load(std::string_view input) {
+  // Freeing first drops the previous row's entries.
   cgiFreeResources();
   EXPECT_EQ(cgiParseFormInput(input), cgiParseSuccess);
+  // URL-encoded entries are expected to carry no file name, content type or temporary file.
+  for (const cgiFormEntry* entry : entries()) {
+    EXPECT_STREQ(entry->fileName(), "");
+    EXPECT_STREQ(entry->contentType(), "");
+    EXPECT_STREQ(entry->tfileName(), "");
+  }
+}
+
+// Loads the input and gives the list as text: name=value(valueLength) of each entry, each followed
+// by a blank.
+std::string decoded(std::string_view input) {
+  load(input);
   std::string list;
-  for (const cgiFormEntry* entry = cgiFormEntryFirst; entry != nullptr; entry = entry->next) {
-    list.append(entry->name.get()).append("=").append(entry->value.get());
+  for (const cgiFormEntry* entry : entries()) {
+    list.append(entry->name()).append("=").append(entry->value());
     list.append("(" + std::to_string(entry->valueLength) + ") ");
-    EXPECT_STREQ(entry->fileName.get(), "");
-    EXPECT_STREQ(entry->contentType.get(), "");
-    EXPECT_STREQ(entry->tfileName.get(), "");
   }
   return list;
 }
@@ -74,13 +93,13 @@
 // A million pairs check that appending takes linear time and that no recursion exhausts the stack;
 // freeing must leave the list head null.
 TEST(UrlEncoded, AMillionFieldsTakeLinearTimeAndNoStack) {
-  constexpr int count = 1'000'000;
+  constexpr std::size_t count = 1'000'000;
   std::string input;
-  for (int i = 0; i < count; ++i) input += "a&";
+  for (std::size_t i = 0; i < count; ++i) input += "a&";
+  // Not through load, whose checks of each entry would only add time here.
+  cgiFreeResources();
   EXPECT_EQ(cgiParseFormInput(input), cgiParseSuccess);
-  int entries = 0;
-  for (const cgiFormEntry* entry = cgiFormEntryFirst; entry != nullptr; entry = entry->next) ++entries;
-  EXPECT_EQ(entries, count);
+  EXPECT_EQ(entries().size(), count);
   cgiFreeResources();
   EXPECT_EQ(cgiFormEntryFirst, nullptr);
 }
@@ -105,7 +124,7 @@
            {"f=first&f=second", cgiFormSuccess, "first"},
            {"F=1&ff=2", cgiFormNotFound, ""},
        }) {
-    decoded(row.input);
+    load(row.input);
     char copy[255];
     EXPECT_EQ(cgiFormString("f", copy, sizeof copy), row.result) << row.input;
     EXPECT_STREQ(copy, row.text) << row.input;
@@ -113,13 +132,13 @@
 }
 
 TEST(FormEntry, SearchGoesOnBehindTheEntryFound) {
-  decoded("a=1&b=2&a=3");
+  load("a=1&b=2&a=3");
   char value[8];
   EXPECT_EQ(cgiFormString("a", value, sizeof value), cgiFormSuccess);
   // The search resumes after the entry cgiFormString returned, skips b=2, finds a=3, then reports
   // the end with nullptr.
   const cgiFormEntry* next = cgiFindNextEntry();
   ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->value.get(), "3");
+  EXPECT_STREQ(next->value(), "3");
   EXPECT_EQ(cgiFindNextEntry(), nullptr);
 }
